The Qt implementations of the prompts, the file choosers and the opening of text files repeat the step that turns Qt's answer into the interface's result. Both questions compare the pressed button themselves, both choosers test for an empty name, and openTextFile() mixes the starting of a terminal, the desktop's opener and the reporting of failures in one body. Please simplify this, so that each of these translations is written once and openTextFile() reads as one decision. Default buttons, returned values, failure reasons and the window that gets the keyboard back must stay as they are.

The three areas concerned do the same kind of work: they call Qt, look at what came back and express it in the terms of a service interface. At present that last step is written at each call. I want it written once per kind of answer, without any difference for the windows that use these services.

I start with ask(). It returns the raw int from exec(), although both questions want only a yes or a no. So questionYesNo() passes QMessageBox::Yes | QMessageBox::No and then compares the result with QMessageBox::Yes, while questionOkCancel() passes Ok | Cancel and compares with Ok. The agreeing button is named both in the button set and in the comparison of each call, and nothing ties the two mentions together. A call that offers one pair of buttons and compares with a button of another pair would compile and always refuse.

The simplest cure is for ask() to take the agreeing button and the refusing button as separate parameters and to return a bool. It can then build the button set and do the comparison itself. A box that only informs has no refusing button, so that parameter defaults to QMessageBox::NoButton. NoButton is zero, hence Ok | NoButton is still just Ok. Calls that pass a single Ok and ignore the result, as the informing boxes probably do, keep compiling and show the same box. I still have to check that no other call passes a combined set of buttons.

The default button needs care, because the two questions treat it differently. questionYesNo() always names one: No when preferred is Default::No, otherwise Yes. questionOkCancel() names none and leaves the choice to Qt. I keep preferred as the last parameter with NoButton as its default value, and setDefaultButton() is still called only when something else was given. Passing Ok as the preferred button for the second question would look more uniform, but it would replace Qt's choice with ours, and this work should not do that.

Take questionYesNo() with Default::No, where the user presses Return. Today the box has Yes and No, No is the default, exec() gives QMessageBox::No, and the comparison with Yes in the method gives false. Afterwards the box has the same two buttons and the same default, exec() gives the same value, and the comparison inside ask() gives false. If the user presses Yes instead, both versions give true.

The body of ask() has a second awkwardness. It declares an int without a value, opens an inner block only so that the box is destroyed before another window is activated, assigns the int inside that block and returns it at the very end. The order matters, but the bare block is a roundabout way to get it. C++ destroys local objects in reverse order of declaration, so an object declared before the box that gives the keyboard back in its destructor produces the same order. With that, ask() can end in a single return of the comparison.

I considered keeping the block and only changing the int to a bool. That would be shorter, but the uninitialised variable and the explanation of the block would stay. The small class also keeps together the two QPointers and the code that uses them. Its constructor must run before the box exists, since the box becomes the active window, and its declaration as the first local variable in ask() guarantees this. The pointers remain QPointer members, so a window deleted while exec() runs its event loop leaves a null pointer behind and not a dangling one. Copying is disabled, because a copy would activate a window a second time.

The choice of the window stays with windowToReturnTo(), which gets the same two arguments as before: the widget that asked and the window that was active. The raise() and activateWindow() calls keep their order and their condition. One small difference is that a destructor also runs when an exception leaves ask(). In normal use the sequence is the same as today.

The file choosers repeat a smaller pattern. openFile() and saveFile() both store Qt's answer in chosen, return std::nullopt when it is empty and return chosen otherwise. One helper can hold this rule, namely that Qt's empty name means Cancel. For example, an answer of "/home/u/configs/Default.frk" comes back as an optional with that path, and an empty QString comes back as an empty optional, both today and afterwards.

It is tempting to share the computation of the start path as well, since both methods use QDir(startFolder).filePath(fileName). However, openFile() starts in the folder alone when fileName contains '*', and saveFile() has no such test. One shared function would either change what saveFile() does with such a name or need a flag to keep the two apart. I leave the two computations where they are and share only the handling of the result, which really is identical.

openTextFile() is the longest of the methods, because it contains two ways of opening and a lambda that both use to report failure. The lambda writes the reason through why if the caller gave a pointer, and returns false so that each failure is a single return. I prefer two free functions, one that starts the editor in a terminal and one that uses the desktop's opener. Each returns a std::optional<QString> that holds the reason on failure and is empty on success. The method then picks one by editor.terminal, copies a reason if there is one and a place for it, and returns whether there was none.

I choose an optional over a plain QString whose empty value means success. A plain string would make success depend on the texts from TextEditor never being empty, and this code should not have to assume that. With the optional, a failure is a failure whatever its text says. As today, why is written only on failure, so a caller's string is untouched after a success, and a null why is still accepted.

Suppose the editor needs a terminal and TextEditor::inTerminal() returns an empty program. Today the lambda stores needsTerminal(editor.program) and the method returns false. Afterwards the terminal function returns the same text, and the method stores it and returns false. If a terminal is found but does not start, the reason is notStarted(shown.program) in both versions, and the desktop's opener is not tried. For an editor without a terminal, a failing openUrl() still gives noEditor() when no program was found and notStarted(editor.program) otherwise.

Tests that open real dialogs are awkward, but a few points are worth pinning down. A question answered with its refusing button or with Escape should give false, and its agreeing button should give true. The informing box should show only Ok. After a box over a hidden widget, a visible main window should be activated. For text files, a test should cover a failure with a null why and a success that leaves the caller's string alone. GameLauncher relies on the returned bool and passes a string for the reason, so both halves of that result have to stay intact. None of the signatures in the interfaces change, so callers need no adjustment.

@@ -55,28 +55,41 @@
     return nullptr;
 }
 
-int ask(QWidget *parent, const QString &text, Prompter::Icon icon, QMessageBox::StandardButtons buttons,
-        QMessageBox::StandardButton preferred = QMessageBox::NoButton)
-{
-    // Taken before the box exists, because the box becomes the active window itself. exec() runs
-    // an event loop in which windows can be deleted; a QPointer then turns null instead of
-    // dangling.
-    const QPointer<QWidget> wasActive = QApplication::activeWindow();
-    const QPointer<QWidget> asker = parent;
-    int answer;
-    {
-        // The inner block destroys the box before another window is activated.
-        QMessageBox box(boxIcon(icon), kProgramName, text, buttons, parent);
-        if (preferred != QMessageBox::NoButton)
-            box.setDefaultButton(preferred);
-        answer = box.exec();
-    }
-    // A box over a hidden window leaves no window active: the keys would go nowhere.
-    if (QWidget *back = windowToReturnTo(asker, wasActive)) {
-        back->raise();
-        back->activateWindow();
-    }
-    return answer;
+// Hands the keyboard back to a window when it goes out of scope. It has to be made before the box,
+// because the box becomes the active window itself.
+class KeyboardReturn
+{
+public:
+    explicit KeyboardReturn(QWidget *asker) : m_asker(asker), m_wasActive(QApplication::activeWindow()) {}
+    ~KeyboardReturn()
+    {
+        // A box over a hidden window leaves no window active: the keys would go nowhere.
+        if (QWidget *back = windowToReturnTo(m_asker, m_wasActive)) {
+            back->raise();
+            back->activateWindow();
+        }
+    }
+    Q_DISABLE_COPY(KeyboardReturn)
+
+private:
+    // A box runs an event loop in which windows can be deleted; a QPointer then turns null instead
+    // of dangling.
+    const QPointer<QWidget> m_asker;
+    const QPointer<QWidget> m_wasActive;
+};
+
+// Shows a box and tells whether the agreeing button closed it; every other result is a refusal.
+// A box that only informs has no refusing button.
+bool ask(QWidget *parent, const QString &text, Prompter::Icon icon, QMessageBox::StandardButton agreeing,
+         QMessageBox::StandardButton refusing = QMessageBox::NoButton,
+         QMessageBox::StandardButton preferred = QMessageBox::NoButton)
+{
+    // Declared before the box, so that the box is destroyed before another window is activated.
+    const KeyboardReturn keyboard(parent);
+    QMessageBox box(boxIcon(icon), kProgramName, text, agreeing | refusing, parent);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
+    return box.exec() == agreeing;
 }
 
 class QtPrompter : public Prompter
@@ -92,17 +105,24 @@
     }
     bool questionYesNo(QWidget *parent, const QString &text, Icon icon, Default preferred) override
     {
-        // Only Yes counts as agreement; every other result is a refusal. The preferred button is
-        // the one Return presses.
-        return ask(parent, text, icon, QMessageBox::Yes | QMessageBox::No,
-                   preferred == Default::No ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
+        // The preferred button is the one Return presses.
+        return ask(parent, text, icon, QMessageBox::Yes, QMessageBox::No,
+                   preferred == Default::No ? QMessageBox::No : QMessageBox::Yes);
     }
     bool questionOkCancel(QWidget *parent, const QString &text, Icon icon) override
     {
         // No preferred button is passed, so the choice of the default is left to Qt.
-        return ask(parent, text, icon, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
-    }
-};
+        return ask(parent, text, icon, QMessageBox::Ok, QMessageBox::Cancel);
+    }
+};
+
+// The answer of a file chooser: Qt gives an empty name for Cancel, the interface nothing.
+std::optional<QString> chosenOrNothing(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
 
 class QtFileDialogs : public FileDialogs
 {
@@ -113,21 +133,15 @@
         // A pattern such as "*.frk" is no file to preselect, so the dialog just starts in the
         // folder. "Default.frk" in "/home/u/configs" starts at "/home/u/configs/Default.frk".
         const QString start = fileName.contains(u'*') ? startFolder : QDir(startFolder).filePath(fileName);
-        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), start, filter);
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen;
+        return chosenOrNothing(QFileDialog::getOpenFileName(parent, QString(), start, filter));
     }
     std::optional<QString> saveFile(QWidget *parent, const QString &startFolder, const QString &fileName,
                                     const QString &filter) override
     {
         // Unlike in openFile(), the name is joined without a test for '*', so it should be a real
         // file name to propose.
-        const QString chosen =
-            QFileDialog::getSaveFileName(parent, QString(), QDir(startFolder).filePath(fileName), filter);
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen;
+        return chosenOrNothing(
+            QFileDialog::getSaveFileName(parent, QString(), QDir(startFolder).filePath(fileName), filter));
     }
 };
 
@@ -154,6 +168,28 @@
         return ChildProcess::run(program, arguments);
     }
 };
+
+// Starts an editor that needs a terminal in one: why it could not, or nothing when it started. A
+// terminal that fails to start ends the attempt: the desktop's opener is not tried after it.
+std::optional<QString> startInTerminal(const TextEditor::Launch &editor)
+{
+    // An empty program in the result means that there is no terminal to run the editor in.
+    const TextEditor::Launch shown = TextEditor::inTerminal(editor);
+    if (shown.program.isEmpty())
+        return TextEditor::needsTerminal(editor.program);
+    if (!QProcess::startDetached(shown.program, shown.arguments))
+        return TextEditor::notStarted(shown.program);
+    return std::nullopt;
+}
+
+// Hands a file to the desktop's opener: why it could not, or nothing when it was taken. The editor
+// serves only to word the reason: none was found, or the one found did not start.
+std::optional<QString> openWithDesktop(const QString &absolute, const TextEditor::Launch &editor)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)))
+        return std::nullopt;
+    return editor.program.isEmpty() ? TextEditor::noEditor() : TextEditor::notStarted(editor.program);
+}
 
 class QtDesktop : public Desktop
 {
@@ -169,30 +205,11 @@
         // terminal, which an opener without a desktop behind it runs without one, is
         // started here, in a terminal.
         const TextEditor::Launch editor = TextEditor::commandFor(absolute);
-        // Fills in the reason if the caller wants one, and returns false so that each failure is a
-        // single return.
-        auto failed = [why](const QString &reason) {
-            if (why)
-                *why = reason;
-            return false;
-        };
-        if (editor.terminal) {
-            // Wraps the editor's command in a terminal's; an empty program in the result means
-            // that there is no terminal to run it in.
-            const TextEditor::Launch shown = TextEditor::inTerminal(editor);
-            if (shown.program.isEmpty())
-                return failed(TextEditor::needsTerminal(editor.program));
-            if (QProcess::startDetached(shown.program, shown.arguments))
-                return true;
-            // A terminal that fails to start ends the attempt: the desktop's opener is not tried
-            // after it.
-            return failed(TextEditor::notStarted(shown.program));
-        }
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)))
-            return true;
-        // The editor looked up earlier serves here only to word the reason: none was found, or the
-        // one found did not start.
-        return failed(editor.program.isEmpty() ? TextEditor::noEditor() : TextEditor::notStarted(editor.program));
+        const std::optional<QString> failure =
+            editor.terminal ? startInTerminal(editor) : openWithDesktop(absolute, editor);
+        if (failure && why)
+            *why = *failure;
+        return !failure;
     }
 };
 
